Registries may split a tag list into pages and name the next page in a `Link` header with `rel="next"`. `lookup_docker_tags` reads only the first answer, so for such a repository the caller silently gets a fraction of the tags, and a newer version may be missing. We want the tags of all pages, in the registry's order. If a later page fails, if its address is unusable, or if the list runs over too many pages or past the size limit of one answer, the lookup should fail with a text instead of returning a shortened list. Single-page lists must behave as today.

Today `lookup_docker_tags` sends the tag request, repeats it with a token if the first answer is a 401, decodes one body and assigns `decoded->tags` to `result.tags`. The response headers are consulted for the challenge, but nothing looks at them once a successful answer has arrived. The registry HTTP API allows a server to cut the list short and to point to the rest with a `Link` header, so a successful answer is not necessarily a complete one.

The harm is that the truncation is silent. Suppose the registry answers `/v2/o/app/tags/list` with the tags `1.10` and `1.9` and the header `</v2/o/app/tags/list?last=1.9&n=2>; rel="next"`, and the second page holds `2.0`. The present lines return `1.10` and `1.9` as a success, and the caller has no sign that `2.0` exists. With pages followed, the result is `1.10`, `1.9`, `2.0`.

Asking for a larger page on the first request looks cheaper, but a server is free to cap the page size, so it would only move the point of truncation. It would also change the URL that every registry sees today. I leave the first URL alone and follow the address the registry gives, including whatever query it puts there.

The tail of the function therefore becomes a loop. Each round turns the current response into tags or a failure text, appends the tags, and asks whether there is another page. I move the checks of a single answer into `read_tags_page`, because a second page can fail in the same ways as the first one. The texts are kept: an oversized body still gives "parse: " plus the client's message, a bad status still goes through `status_error_message`, and a missing `tags` field still counts as an empty list.

The `Link` header needs a small parser of its own. `parse_bearer_challenge` splits on commas and knows only its three keys, whereas a link has a target in angle brackets followed by parameters separated by semicolons. `next_link_target` walks the links in one value, treats separators inside quotes as text, compares `rel` and the relation without regard to case, and accepts a `rel` that lists several relations. Only the first `rel` of a link counts, which is what the Link header's specification says. A header such as `</docs>; rel="help"` yields nothing, so that answer is the last page.

`HttpResponse::header` returns just the first value of a header, and a server may send several `Link` lines. `next_page_url` therefore goes through `response.headers` itself, where names are in lower case, and takes the first value that contains a next link.

Targets may be relative, and in the example above the target is a bare path. I resolve it with `core::read_url` against `response.url`, which is the URL that answered after redirects, because that is the document the link belongs to. Resolving against the URL we first asked for would give a wrong path if the registry had redirected us to a host with a different layout.

The resolved address must have the same scheme, host and port as the URL that answered. A registry has no reason to continue its own list elsewhere, and anything else ends with the `kUnusableNextPage` text. The token belongs to the origin we asked, so I keep the header value in `authorization` and attach it to a later page only when that page shares the origin of `url`. If the first answer came through a redirect to another host, the following pages are fetched there without it.

I considered keeping the tags gathered so far when a later page fails, since that is roughly what callers receive today. I decided against it: a partial list looks exactly like a complete one, and the choice of a version from it could be wrong without any hint. A caller of `lookup_docker_tags` already has to handle the failure text, so a listing that cannot be finished uses that channel. The cost is that a repository which yields a first page today can now yield a failure, and that is intended.

The loop needs bounds, because a faulty registry could link a page to itself. `kMaxTagPages` is 200: when page 200 still names a successor, the lookup ends with `kTooManyPages`. A registry that serves 100 tags per page can thus list 20,000 tags before the bound applies. I see no need to detect repeated URLs separately, as the count ends such a cycle as well.

Memory needs a bound too, since 200 pages at the full limit each would be far too much. Each following request gets `core::kDefaultBodyLimit` minus the body bytes already received as its `max_body_bytes`. The subtraction cannot wrap, because every body was accepted under the limit that remained at that moment. A list that passes the total fails with the same "parse: " text that a single oversized answer gives.

There is still one token exchange per lookup. If a later page answers 401, perhaps because the token has expired, the status goes through `status_error_message` like any other, and the comment at the retry now says so. A second exchange in the middle of a list would need its own limit, and I do not think it is worth that yet. The permit stays held over all pages, so a long listing occupies one slot for longer but still counts as one lookup. Its comment has to mention the further pages.

For an answer without a next link, the loop runs once: `read_tags_page` returns the tags, `next_page_url` returns an empty optional, and the loop breaks before any other request is built. The result, the texts and the number of requests are then the same as now, so the existing checks on single answers should hold unchanged.

Tests should pin down a list of two or three pages with relative and absolute targets, with the order preserved and the token present on each page after a challenge. They should also cover a later page that answers 500 and fails the whole lookup, a next link to another port that gives the unusable-address text, a page that links to itself and stops after 200 requests, and a `Link` header with another relation that causes no further request. A header holding two links, with the next one second, is a good case for the parser.

@@ -3,13 +3,16 @@
  * into one anonymous token exchange and a single retry. lookup_docker_tags checks the reference,
  * builds the URL from registry_base_url and sends a first request without credentials. On 401 it
  * parses the challenge, vets its realm with is_trusted_token_realm, builds the token URL and
- * awaits exchange_token, then repeats the request with the token. Copies of a client share one
+ * awaits exchange_token, then repeats the request with the token. A list split into pages is
+ * followed through its Link headers and is returned whole or not at all. Copies of a client share one
  * State: the HTTP client, the optional base and the permit semaphore that bounds concurrent
  * lookups. Each failure ends up as text in DockerTagsLookup::tags, not as an error of the
  * coroutine.
  */
 #include "ecosystems/docker/docker_registry.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -38,6 +41,12 @@
     "HTTP 401 with a Bearer challenge whose token realm is not an https address on the registry's own site — "
     "no token is requested from another site.";
 constexpr std::string_view kDecodeFailure = "error decoding response body";
+constexpr std::string_view kUnusableNextPage =
+    "tag list continues at an unusable address — an incomplete list is not used.";
+constexpr std::string_view kTooManyPages =
+    "tag list runs over too many pages — an incomplete list is not used.";
+// Ends the listing of a registry whose pages go on for ever or lead back to each other.
+constexpr int kMaxTagPages = 200;
 
 // Only tab and 0x20 to 0x7e pass, so a header with control or non-ASCII bytes is never parsed and
 // ends as kNoUsableChallenge.
@@ -52,6 +61,80 @@
 // Skipped between parameters, so runs such as ", ," or a leading space before a key are consumed.
 bool is_challenge_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',';
+}
+
+// The target, as written between "<" and ">", of the first link of a Link header value whose
+// relation is "next".
+std::optional<std::string_view> next_link_target(std::string_view header) {
+  std::size_t pos = 0;
+  while ((pos = header.find('<', pos)) != std::string_view::npos) {
+    std::size_t close = header.find('>', pos);
+    if (close == std::string_view::npos) break;
+    std::string_view target = header.substr(pos + 1, close - pos - 1);
+    bool has_rel = false;
+    bool is_next = false;
+    // Parameters are separated by ';', and a ',' ends the link; neither counts inside quotes.
+    for (pos = close + 1; pos < header.size() && header[pos] != ',';) {
+      std::size_t end = header[pos] == ';' ? ++pos : pos;
+      bool quoted = false;
+      while (end < header.size() && (quoted || (header[end] != ';' && header[end] != ','))) {
+        if (header[end] == '"') quoted = !quoted;
+        ++end;
+      }
+      std::string_view param = header.substr(pos, end - pos);
+      pos = end;
+      std::size_t eq = param.find('=');
+      // Only the first rel of a link counts; it may list several relations.
+      if (has_rel || eq == std::string_view::npos) continue;
+      if (!core::ascii_iequals(core::trim(param.substr(0, eq)), "rel")) continue;
+      has_rel = true;
+      std::string_view relations = core::trim(core::trim(param.substr(eq + 1)), "\"");
+      for (std::string_view relation : core::split(relations, " "))
+        if (core::ascii_iequals(relation, "next")) is_next = true;
+    }
+    if (is_next) return target;
+  }
+  return std::nullopt;
+}
+
+bool is_same_origin(const std::string& a, const std::string& b) {
+  auto left = core::read_url(a);
+  auto right = core::read_url(b);
+  return left && right && left->scheme == right->scheme && left->host == right->host &&
+         left->port == right->port;
+}
+
+// The URL of the page after this answer, nothing when it is the last page, or the failure text.
+std::expected<std::optional<std::string>, std::string> next_page_url(const core::HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name != "link") continue;
+    std::optional<std::string_view> target = next_link_target(value);
+    if (!target) continue;
+    // A relative target belongs to the URL that answered, which a redirect may have changed.
+    auto next = core::read_url(std::string(*target), &response.url);
+    if (!next || !is_same_origin(next->url, response.url))
+      return std::unexpected(std::string(kUnusableNextPage));
+    return std::move(next->url);
+  }
+  return std::nullopt;
+}
+
+// The tags of one answer, or the failure text.
+std::expected<std::vector<std::string>, std::string> read_tags_page(
+    const std::expected<core::HttpResponse, core::HttpError>& response) {
+  if (!response) {
+    // An oversized tag list is reported as a parse failure.
+    if (response.error().kind == core::HttpError::Kind::TooLarge)
+      return std::unexpected("parse: " + response.error().message);
+    return std::unexpected(response.error().message);
+  }
+  if (response->status < 200 || response->status > 299)
+    return std::unexpected(status_error_message(response->status));
+  auto decoded = ecosystems::parse_tags_response(response->body);
+  if (!decoded) return std::unexpected("parse: " + std::string(kDecodeFailure));
+  // A body without a tags field counts as an empty list, not as a failure.
+  if (!decoded->tags) return std::vector<std::string>{};
+  return std::move(*decoded->tags);
 }
 
 // The first 401 challenge turned into a token, or the failure text.
@@ -223,8 +306,8 @@
                                                        ImageReference reference) {
   // The key is set first, so every early return still names the repository.
   DockerTagsLookup result{image_repository_key(reference), {}};
-  // Held across the first request, the token exchange and the retry, so each lookup counts once
-  // against the client's permits.
+  // Held across the first request, the token exchange, the retry and all further pages, so each
+  // lookup counts once against the client's permits.
   core::async::Semaphore::Permit permit = co_await client.state_->permits.acquire();
 
   // The registry and repository come from a manifest and end up in the request URL: only what the
@@ -246,8 +329,10 @@
   core::HttpRequest first;
   first.url = url;
   auto response = co_await client.http().get(std::move(first));
+  // The Authorization value once a token was exchanged; further pages need it as well.
+  std::string authorization;
   // Only a 401 leads to the token exchange; transport errors and other statuses fall through to
-  // the checks below.
+  // read_tags_page below.
   if (response && response->status == 401) {
     std::optional<std::string_view> header = response->header("www-authenticate");
     std::optional<BearerChallenge> challenge;
@@ -274,32 +359,47 @@
       result.tags = std::unexpected(std::move(token.error()));
       co_return result;
     }
-    // One retry only: a second 401 is not exchanged again and ends as "HTTP 401" through
-    // status_error_message.
+    // One retry only: a second 401, here or on a later page, is not exchanged again and ends as
+    // "HTTP 401" through status_error_message.
+    authorization = "Bearer " + *token;
     core::HttpRequest retry;
     retry.url = url;
-    retry.headers.emplace_back("Authorization", "Bearer " + *token);
+    retry.headers.emplace_back("Authorization", authorization);
     response = co_await client.http().get(std::move(retry));
   }
-  if (!response) {
-    // An oversized tag list is reported as a parse failure.
-    if (response.error().kind == core::HttpError::Kind::TooLarge)
-      result.tags = std::unexpected("parse: " + response.error().message);
-    else
-      result.tags = std::unexpected(std::move(response.error().message));
-    co_return result;
-  }
-  if (response->status < 200 || response->status > 299) {
-    result.tags = std::unexpected(status_error_message(response->status));
-    co_return result;
-  }
-  auto decoded = ecosystems::parse_tags_response(response->body);
-  if (!decoded) {
-    result.tags = std::unexpected("parse: " + std::string(kDecodeFailure));
-    co_return result;
-  }
-  // A body without a tags field counts as an empty list, not as a failure.
-  result.tags = decoded->tags ? std::move(*decoded->tags) : std::vector<std::string>{};
+  std::vector<std::string> tags;
+  std::uint64_t received = 0;
+  for (int pages = 1;; ++pages) {
+    // A failure on any page fails the lookup: a partial list would pass for a complete one.
+    auto page = read_tags_page(response);
+    if (!page) {
+      result.tags = std::unexpected(std::move(page.error()));
+      co_return result;
+    }
+    tags.insert(tags.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    auto next = next_page_url(*response);
+    if (!next) {
+      result.tags = std::unexpected(std::move(next.error()));
+      co_return result;
+    }
+    if (!*next) break;
+    if (pages == kMaxTagPages) {
+      result.tags = std::unexpected(std::string(kTooManyPages));
+      co_return result;
+    }
+    // All pages together are held to the size limit of one answer.
+    received += response->body.size();
+    core::HttpRequest following;
+    following.url = std::move(**next);
+    following.max_body_bytes = core::kDefaultBodyLimit - received;
+    // The token is meant for the registry that was asked, not for a host it redirected to.
+    if (!authorization.empty() && is_same_origin(following.url, url))
+      following.headers.emplace_back("Authorization", authorization);
+    QR_LOG(kDockerRegistryTarget, Trace, "fetching the next page of tags",
+           log::text("url", core::redact_user_info(following.url)));
+    response = co_await client.http().get(std::move(following));
+  }
+  result.tags = std::move(tags);
   permit.release();
   co_return result;
 }
